The in-order test for MakePiecesInOrder misses part of the documented contract. It would pass if a piece were made twice, if take received the wrong index, or if two take calls overlapped. Check all three for the piece and worker counts already covered, so that such regressions show up.

The test builds text from whatever make appended to each piece, so comparing text with expected proves that the pieces arrive in the right order. It proves less about the calls themselves. The indices that take receives are collected in taken, but only taken.size() is compared with count. The make lambda captures nothing, so it keeps no record of how often it runs for a piece. The header promises that make is called once for every k, and that take is called for k in order, one call at a time. Writers that format row ranges presumably rely on those promises.

Two examples show the gap. With count 2, suppose take got the right pieces but the indices 1 and 2. Then text is "0;1;" and taken.size() is 2, so every present check passes; comparing taken[0] with 0 fails. Now suppose make ran twice for piece 1, starting from an empty string each time. Then text is again "0;1;" and the present checks pass, whereas a counter for that piece reads 2 instead of 1.

I extend this test instead of writing a separate one, because its loops already run the useful worker counts, from 0 to 50, and the extra checks need the same two lambdas. The make counters have to be atomic, since make runs on several threads at once. I index them with at(), so an index past the end throws inside make, which stops the run and fails the check on done instead of writing out of bounds. For overlap, take sets a flag on entry and clears it before returning; a call that finds the flag already set records the overlap. This catches only an overlap that really happens during the run, but it cannot fail when the calls are properly serialized.

The size check has to become an ASSERT_EQ, because the new loop reads taken[k] up to count and must not run on a shorter vector. With count 0 the loop does nothing. The new checks print the piece and worker counts, as the neighbouring ones do, so a failure identifies its combination.

@@ -20,23 +20,35 @@
     for (size_t workers : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{50}}) {
       std::vector<size_t> taken;
       std::string text;
+      std::vector<std::atomic<int>> makes(count);  // calls of make for each piece
+      std::atomic<bool> taking{false};
+      std::atomic<bool> overlapped{false};  // two calls of take ran at once
       const bool done = MakePiecesInOrder(
           count, workers,
-          [](size_t k, std::string& piece) {
+          [&](size_t k, std::string& piece) {
+            makes.at(k).fetch_add(1);
             piece += std::to_string(k) + ";";
             return true;
           },
           [&](size_t k, std::string& piece) {
+            if (taking.exchange(true)) overlapped = true;
             taken.push_back(k);
             text += piece;
             piece += "left by the taker";
+            taking = false;
             return true;
           });
       EXPECT_TRUE(done) << count << " pieces, " << workers << " workers";
       std::string expected;
       for (size_t k = 0; k < count; ++k) expected += std::to_string(k) + ";";
       EXPECT_EQ(text, expected) << count << " pieces, " << workers << " workers";
-      EXPECT_EQ(taken.size(), count);
+      EXPECT_FALSE(overlapped.load()) << count << " pieces, " << workers << " workers";
+      // The text shows only what make was given, not the index take was told.
+      ASSERT_EQ(taken.size(), count) << count << " pieces, " << workers << " workers";
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(taken[k], k) << count << " pieces, " << workers << " workers";
+        EXPECT_EQ(makes[k].load(), 1) << "piece " << k << " of " << count << ", " << workers << " workers";
+      }
     }
   }
 }
